When the unsaturated zone sums the first base flow and tracer concentrations of the subbasins, it rebuilds the storage grid's name and searches for that grid for each tracer in each contributing cell. On large grids with several tracers, this repeated work buys nothing. The cell loops also ask about ownership from scratch for each cell, and the tracer storage names, the zero/nodata start fill and the reset of the zone sums are each written out more than once. Rework this set-up so that the repeated searches disappear and each of these rules has one definition. Results, grid names and summation order must stay exactly the same.

The costly spot is the innermost loop of set_first_state_of_runoff. For each own cell that maps to a subbasin, and for each tracer, it evaluates own["concstor_tracer_" + std::to_string(t) + "_" + name].grid[r][c]. That expression concatenates several strings and then searches a map keyed by string, only to read one double. The key depends on t and name alone, so within one tracer the answer is the same for every cell.

Some numbers show the scale. With T = 3 and one million own cells inside subbasins, the present lines build three million keys and do three million map searches. The new lines build three keys for that purpose, one per tracer, and the sum then reads through a pointer. The arithmetic itself is three multiplications and three additions per tracer and cell, so the lookup probably dominates the cost of this loop.

The same function has already found these grids a few lines earlier. The loop that computes the concentration at the groundwater layer holds own_grid& storage for tracer t and writes storage.grid. I therefore keep the address of that grid in a vector at index t while the loop has it, and the summation reads from the vector. Index 0 stays unused, which matches the way tracers and tracer_list are indexed here.

Keeping addresses is safe. The class declares own as a std::map and says that its nodes never move, because the grid store keeps pointers to them as well. The vector is a local of the function, and nothing between the two loops replaces a grid. I do not want these pointers in module_tracer: that would change the class for a need that ends when this function returns.

The second repetition is the ownership test. Each loop calls owner.owns(r, c), and cell_ownership implements that as row(r)(col), so the row's checks and pointers are set up again for every column. The type already offers the row test as a separate step. A single walk over the rows can take the test once per row and apply it to each column, with the same answer for every cell.

I put that walk into one local template with two callbacks, one for own cells and one for the others, and a short form for loops that only care about own cells. It goes through rows from first_row to last_row and columns from 1 to ncols, as the present loops do. This order matters for the subbasin sums: floating-point addition is not associative, and add_records_in_row_order relies on cells being added in row order. The callback given to it keeps the same sequence of additions, so the bits of each sum stay the same.

The class also has soil_cell_loop, which could run such loops on several threads. I leave it aside here. Its callback for foreign cells covers only each row's zone span, while the fills in this set-up write nodata to every foreign cell from column 1 to ncols. It also ends with an agreement between the processes, which would add a collective step per tracer. For the same reason fill_own_cells is no replacement, since it too is described as working on the zone span.

The third repetition is in the names. The pattern "concstor_tracer_<t>_<module>" is spelled out where the storage is created, where its grid is read for the first state, and again in the sum. The groundwater variant with "_layer_1_groundwater_flow" stands in two more places. A typo in one copy would be nasty for the own grids: own[...] inserts an empty entry for an unknown key instead of failing, and reading that entry's grid would be undefined behaviour. One function for the module's storage name, and one for the groundwater grid built on top of it, remove that risk. For t = 1 the second still gives "concstor_tracer_1_layer_1_groundwater_flow", so the grid found by find_grid and require_grid is the same as now.

The start fill of the two runoff-concentration grids and of the two river grids is the same pair of loops: own cells get 0, the others nodata. The reset of the zone sums also exists twice, once in init_tracers before the first state and once at the end of set_first_state_of_runoff. The first runs t up to tracers.size() - 1 and the second up to T. These bounds agree, because set_up_tracers either returns with no tracers for T < 1 or resizes the vector to T + 1. The shared reset uses the vector's own size, which also covers a run without tracers. I keep both calls, because the first guarantees a clean start for the summation and the second for the first time step.

For the fresh storage stack, the present loop handles foreign cells with an early continue and own cells below it. I split these into the two callbacks without touching the formula. For a non-evaporating tracer with soilini 2, theta 0.3 and thickness 0.1 m, a layer above the groundwater layer still gets 2 × 0.3 × 1000 × 0.1 = 60, and an evaporating tracer still gets 2. The thickness is still read only in the non-evaporating branch. I keep it there deliberately, because a soil with fewer layers may hold a shorter thickness list.

The weighted mean is the second example worth following. Two cells of weight 1 lie in one subbasin, with base flows 2 and 6 and concentrations 1 and 3. The present lines add 2 × 1 and 6 × 3 to the tracer's sum and 2 and 6 to its weight, which gives 20 / 8 = 2.5. The base flow itself becomes (2 + 6) / 2 = 4. The new lines read the same two concentrations through the stored pointer and form the same products in the same order, so both results are identical.

A few edge cases need care. Inside the callback a skipped cell must use return where the loop uses continue, both for a zone code outside own_zone_index and for a subbasin outside 1 to n. With T = 0 the pointer vector has only its unused element and the tracer loops do not run. The groundwater concentration grid may still be null, so the check before writing to it stays.

No caller should notice anything except a shorter set-up on large grids. get_decay_factor, the registered grid names, the fatal codes and their texts are untouched, and nothing in the class declaration has to change. The helpers live in the anonymous namespace, and the reset is a template over the tracer container, so it does not depend on where module_tracer is declared.

A test should pin the mean of 2.5 and the base flow of 4 from the example through get_qg. It should use two tracers with different starting concentrations, because a wrong index into the pointer vector would then show up as swapped values. A second check should look at a foreign cell and expect nodata in the storage layers and runoff grids, with 0 in the runoff grids of an own cell. Exact comparison is appropriate on one process, since neither the order nor the formulas change.

@@ -33,6 +33,55 @@
   // For example, path "out/", name "nitrate", word "unsatzon" and extension "stat" give
   // "out/nitunsat.stat".
   return e.path + first_chars(e.name, 3) + first_chars(word, 5) + "." + ext;
+}
+
+// The name of tracer t's concentration storage in the grids of a module.
+std::string tracer_storage_name(int t, const std::string& module) {
+  return "concstor_tracer_" + std::to_string(t) + "_" + module;
+}
+
+// The name of tracer t's concentration storage in the top layer of the groundwater flow.
+std::string aquifer_storage_name(int t) {
+  return tracer_storage_name(t, "layer_1_groundwater_flow");
+}
+
+// Calls own_cell(r, c) for the cells this process computes and other_cell(r, c) for the others, row
+// by row and from column 1 to ncols. The ownership test is set up once per row.
+template <class OwnCell, class OtherCell>
+void visit_cells(const cell_ownership& owner, int first_row, int last_row, int ncols,
+                 const OwnCell& own_cell, const OtherCell& other_cell) {
+  for (int r = first_row; r <= last_row; ++r) {
+    const cell_ownership::row_test owns = owner.row(r);
+    for (int c = 1; c <= ncols; ++c) {
+      if (owns(c))
+        own_cell(r, c);
+      else
+        other_cell(r, c);
+    }
+  }
+}
+
+// visit_cells without anything to do for the cells of other processes.
+template <class OwnCell>
+void visit_own_cells(const cell_ownership& owner, int first_row, int last_row, int ncols,
+                     const OwnCell& own_cell) {
+  visit_cells(owner, first_row, last_row, ncols, own_cell, [](int, int) {});
+}
+
+// Own cells start at 0, the others hold nodata.
+void start_at_zero(const cell_ownership& owner, int first_row, int last_row, int ncols,
+                   double nodata, grid_matrix& grid) {
+  visit_cells(
+      owner, first_row, last_row, ncols, [&](int r, int c) { grid[r][c] = 0; },
+      [&](int r, int c) { grid[r][c] = nodata; });
+}
+
+// Zeroes the sums of the module's own zones and of every tracer's zones (tracers from index 1).
+template <class Tracers>
+void clear_zone_sums(std::vector<zone_record>& own_zones, Tracers& tracers) {
+  for (zone_record& z : own_zones) z.count = z.sum = z.weight = 0;
+  for (size_t t = 1; t < tracers.size(); ++t)
+    for (zone_record& z : tracers[t].zones) z.count = z.sum = z.weight = 0;
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
     link_groundwater_and_rivers();
     for (auto* arrays : {&flow_qg, &flow_qbb, &flow_qd, &flow_qdd, &flow_qi, &flow_qii})
       *arrays = make_flow_arrays(tracer_count, n);
-    for (zone_record& z : own_zones) z.count = z.sum = z.weight = 0;
-    for (size_t t = 1; t < tracers.size(); ++t)
-      for (zone_record& z : tracers[t].zones) z.count = z.sum = z.weight = 0;
+    clear_zone_sums(own_zones, tracers);
     set_first_state_of_runoff();
     if (readgrid == 1) read_state();
   });
@@ -162,7 +209,7 @@
                  "no free grid left. please contact the author to set the number of grids to a "
                  "larger value ",
                  GRID_STORE_FULL);
-    const std::string storage_name = "concstor_tracer_" + std::to_string(t) + "_" + name;
+    const std::string storage_name = tracer_storage_name(t, name);
     mt.storage_file = tracer_file(e, name, e.gridext);
     own_grid& storage = own[storage_name];
     if (readgrid == 1) {
@@ -176,22 +223,24 @@
       // non-evaporating tracer stores an amount: soilini 2, theta 0.3 and thickness 0.1 m give 2 ×
       // 0.3 × 100 = 60, which control_cell_tracer_value turns back into 2.
       storage.stack = matrix_3d(first_row, last_row, 1, ncols, L, nrows);
-      for (int r = first_row; r <= last_row; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-          double* s = storage.stack[r][c];
-          if (!owner.owns(r, c)) {
+      visit_cells(
+          owner, first_row, last_row, ncols,
+          [&](int r, int c) {
+            double* s = storage.stack[r][c];
+            const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
+            const int g = service_groundwater_layer(level[r][c], L);
+            for (int l = 1; l <= L; ++l) {
+              const double start = l < g ? e.soilini : e.gwini;
+              s[l] = e.evaporating == 1
+                         ? start
+                         : start * theta[r][c][l] * MM_PER_M *
+                               soil.thickness[static_cast<size_t>(l)];
+            }
+          },
+          [&](int r, int c) {
+            double* s = storage.stack[r][c];
             for (int l = 1; l <= L; ++l) s[l] = nodata;
-            continue;
-          }
-          const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-          const int g = service_groundwater_layer(level[r][c], L);
-          for (int l = 1; l <= L; ++l) {
-            const double start = l < g ? e.soilini : e.gwini;
-            s[l] = e.evaporating == 1
-                       ? start
-                       : start * theta[r][c][l] * MM_PER_M * soil.thickness[static_cast<size_t>(l)];
-          }
-        }
+          });
     }
     // The 2-D grid holds the concentration at the groundwater layer, which
     // set_first_state_of_runoff fills.
@@ -217,8 +266,7 @@
       own_grid& g = own[runoff[i]];
       g.grid = matrix(first_row, last_row, 1, ncols, nrows);
       g.index = entries[i];
-      for (int r = first_row; r <= last_row; ++r)
-        for (int c = 1; c <= ncols; ++c) g.grid[r][c] = owner.owns(r, c) ? 0 : nodata;
+      start_at_zero(owner, first_row, last_row, ncols, nodata, g.grid);
       register_grid(g.index, "", &g.grid, nullptr, 0, runoff[i], 0, first_row, last_row);
     }
   }
@@ -244,15 +292,14 @@
     own_grid& g = own[names[i]];
     g.grid = matrix(first_row, last_row, 1, ncols, nrows);
     g.index = entries[i];
-    // Owned cells start at 0 and the others at nodata; a negative write code registers as 0.
-    for (int r = first_row; r <= last_row; ++r)
-      for (int c = 1; c <= ncols; ++c) g.grid[r][c] = owner.owns(r, c) ? 0 : nodata;
+    start_at_zero(owner, first_row, last_row, ncols, nodata, g.grid);
+    // A negative write code registers as 0.
     const grid_file& f = params.grid_files[static_cast<size_t>(files[i])];
     register_grid(g.index, f.name, &g.grid, nullptr, 0, names[i],
                   static_cast<unsigned>(std::max(f.write_code, 0)), first_row, last_row);
   }
   for (int t = 1; t <= tracer_count; ++t) {
-    const std::string n = "concstor_tracer_" + std::to_string(t) + "_layer_1_groundwater_flow";
+    const std::string n = aquifer_storage_name(t);
     links[n] = (*store)[require_grid(n)].grid;
   }
   for (const char* n : {"aquifer_thickness_1", "gw_storage_coeff_1"})
@@ -276,28 +323,30 @@
   grid_matrix& baseflow = own["baseflow"].grid;
   const bool groundwater = groundwater_flag == 1;
   const int T = tracer_count;
+  // The tracers' concentration grids at 1 to T (index 0 unused), looked up once per tracer; the
+  // sums over the cells below read them from here.
+  std::vector<const grid_matrix*> concentrations(static_cast<size_t>(T) + 1, nullptr);
   // Concentrations at the groundwater table, per tracer, of the own cells.
   for (int t = 1; t <= T; ++t) {
     const tracer_entry& e = tracer_list[t];
-    own_grid& storage = own["concstor_tracer_" + std::to_string(t) + "_" + name];
+    own_grid& storage = own[tracer_storage_name(t, name)];
+    concentrations[static_cast<size_t>(t)] = &storage.grid;
     grid_matrix* gw = nullptr;
     if (groundwater) {
-      const int i = find_grid("concstor_tracer_" + std::to_string(t) + "_layer_1_groundwater_flow");
+      const int i = find_grid(aquifer_storage_name(t));
       gw = i > 0 ? (*store)[i].grid : nullptr;
     }
-    for (int r = first_row; r <= last_row; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        if (!owner.owns(r, c)) continue;
-        const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
-        const int g = service_groundwater_layer(level[r][c], L);
-        // With the groundwater model, the same value seeds the layer-1 concentration grid of the
-        // groundwater flow.
-        const double conc = first_concentration(
-            e.evaporating == 1, storage.stack[r][c][g], theta[r][c][g],
-            soil.thickness[static_cast<size_t>(g)], e.max_conc);
-        storage.grid[r][c] = conc;
-        if (gw != nullptr) (*gw)[r][c] = conc;
-      }
+    visit_own_cells(owner, first_row, last_row, ncols, [&](int r, int c) {
+      const soil_entry& soil = soils[static_cast<size_t>(soil_types[r][c])];
+      const int g = service_groundwater_layer(level[r][c], L);
+      // With the groundwater model, the same value seeds the layer-1 concentration grid of the
+      // groundwater flow.
+      const double conc = first_concentration(
+          e.evaporating == 1, storage.stack[r][c][g], theta[r][c][g],
+          soil.thickness[static_cast<size_t>(g)], e.max_conc);
+      storage.grid[r][c] = conc;
+      if (gw != nullptr) (*gw)[r][c] = conc;
+    });
   }
   // The routing reads Qg on process 0: the sums of all processes, in the
   // order of one process, as at the end of every step.
@@ -309,36 +358,34 @@
     for (int s = 0; s <= n; ++s)
       records.push_back(&tracers[static_cast<size_t>(t)].zones[static_cast<size_t>(s)]);
   add_records_in_row_order(comm().handle(), records, [&] {
-    for (int r = first_row; r <= last_row; ++r)
-      for (int c = 1; c <= ncols; ++c) {
-        if (!owner.owns(r, c)) continue;
-        const double code = (*zone_grid)[r][c];
-        // Cells whose zone code is negative, lies beyond own_zone_index, or maps outside subbasins
-        // 1 to n are skipped.
-        if (code < 0 || code >= static_cast<double>(own_zone_index.size())) continue;
-        const size_t s = static_cast<size_t>(own_zone_index[static_cast<size_t>(code)]);
-        if (s < 1 || s > static_cast<size_t>(n)) continue;
-        // The base flow is computed here, from Q0, kelsqlat and the groundwater distance, only
-        // without the groundwater model; otherwise the existing baseflow grid is summed.
-        if (!groundwater)
-          baseflow[r][c] = first_base_flow(params.subbasins.Q0[s], params.subbasins.kelsqlat[s],
-                                           distance[r][c]);
-        const double b = baseflow[r][c];
-        const double w = rel_cell_area != nullptr ? (*rel_cell_area)[r][c] : 1.0;
-        // Base flow is area-weighted (sum b·w over weight w) and each tracer is flow-weighted (sum
-        // w·b·conc over weight w·b). For example, cells of w 1 with b = 2, conc 1 and b = 6, conc
-        // 3 give (2 + 18) / 8 = 2.5.
-        own_zones[s].sum += b * w;
-        own_zones[s].count += 1;
-        own_zones[s].weight += w;
-        for (int t = 1; t <= T; ++t) {
-          const double conc = own["concstor_tracer_" + std::to_string(t) + "_" + name].grid[r][c];
-          zone_record& z = tracers[static_cast<size_t>(t)].zones[s];
-          z.sum += w * b * conc;
-          z.count += b;
-          z.weight += w * b;
-        }
+    visit_own_cells(owner, first_row, last_row, ncols, [&](int r, int c) {
+      const double code = (*zone_grid)[r][c];
+      // Cells whose zone code is negative, lies beyond own_zone_index, or maps outside subbasins
+      // 1 to n are skipped.
+      if (code < 0 || code >= static_cast<double>(own_zone_index.size())) return;
+      const size_t s = static_cast<size_t>(own_zone_index[static_cast<size_t>(code)]);
+      if (s < 1 || s > static_cast<size_t>(n)) return;
+      // The base flow is computed here, from Q0, kelsqlat and the groundwater distance, only
+      // without the groundwater model; otherwise the existing baseflow grid is summed.
+      if (!groundwater)
+        baseflow[r][c] = first_base_flow(params.subbasins.Q0[s], params.subbasins.kelsqlat[s],
+                                         distance[r][c]);
+      const double b = baseflow[r][c];
+      const double w = rel_cell_area != nullptr ? (*rel_cell_area)[r][c] : 1.0;
+      // Base flow is area-weighted (sum b·w over weight w) and each tracer is flow-weighted (sum
+      // w·b·conc over weight w·b). For example, cells of w 1 with b = 2, conc 1 and b = 6, conc
+      // 3 give (2 + 18) / 8 = 2.5.
+      own_zones[s].sum += b * w;
+      own_zones[s].count += 1;
+      own_zones[s].weight += w;
+      for (int t = 1; t <= T; ++t) {
+        const double conc = (*concentrations[static_cast<size_t>(t)])[r][c];
+        zone_record& z = tracers[static_cast<size_t>(t)].zones[s];
+        z.sum += w * b * conc;
+        z.count += b;
+        z.weight += w * b;
       }
+    });
   });
   for (int s = 1; s <= n; ++s) {
     zone_record& z = own_zones[static_cast<size_t>(s)];
@@ -352,7 +399,5 @@
     }
   }
   // Zeroed so that the first step's accumulation starts from nothing.
-  for (zone_record& z : own_zones) z.count = z.sum = z.weight = 0;
-  for (int t = 1; t <= T; ++t)
-    for (zone_record& z : tracers[static_cast<size_t>(t)].zones) z.count = z.sum = z.weight = 0;
-}
+  clear_zone_sums(own_zones, tracers);
+}
